A script can only move a pointer one written frame at a time, so a swipe or a mouse drag takes a hand-computed `move` line for each frame between the `down` and the `up`. That is tedious to write and hard to change. Let one line say it: `FRAME drag ID FRAMES X Y X Y [X Y ...]` presses the pointer at the first point, moves it evenly to each further point in FRAMES frames, and lifts it at the last. Refuse malformed or excessively long drags, and lines that use the pointer while its drag runs. Name the action in the messages that list the actions.

The script language has `down`, `move` and `up` for pointers, and each of these lines yields a single event at a single frame. Keys are better served, because `key NAME` stands for a press and a release one frame later. Nothing comparable exists for pointer movement, so a swipe over forty frames is forty-odd lines of coordinates that somebody has to calculate. If the swipe should later be slower or start elsewhere, nearly all of those lines change.

The line `10 drag 1 4 100 50 100 450` shows the gap. Today it goes through the chain that compares `action` with the known names, matches none of them and fails with "unknown action 'drag'" followed by the list of accepted actions. To get the same gesture, the author writes a `down` at frame 10, moves at frames 11 to 14 with Y at 150, 250, 350 and 450, and an `up` at frame 14.

I want that one line to produce exactly those six events. Finger 1 goes down at (100, 50) in frame 10, moves 100 pixels up in each of frames 11 to 14, and goes up at (100, 450) in frame 14. Expanding the line in `Parse` means playback needs no new kind of event: it receives the `Down`, `Move` and `Up` actions that `ScriptEvent` already declares. The alternative, a drag event interpreted during playback, would need a new action in the header and code in every consumer.

The path takes two or more points, and FRAMES counts the frames for each leg. For example, `0 drag 0 2 0 0 10 0 10 6` presses the mouse at the origin, passes (5, 0) and (10, 0) in frames 1 and 2, then (10, 3) and (10, 6) in frames 3 and 4, and lifts in frame 4. Repeating the last point gives a pause before the lift without any extra syntax.

In the last frame I emit a `Move` to the end point and then an `Up` at the same place. Leaving out the last `Move` would save one event, but a one-frame drag would then contain no movement at all, only a press and a lift at different positions. Code that reacts to movement would probably miss it. With the `Move` present, each leg ends with an event at its written point.

The written points should also be reached exactly, not approximately. `Vector2::LerpUnclamped` computes `a + (b - a) * t` in float, which can miss `b` slightly at `t` equal to 1 and can overflow in the subtraction when the coordinates are huge. I therefore use a weighted sum in double, divided by the number of steps. A float has 24 significant bits and the step count stays below 2 to the 20th, so each product is exact, and at the last step the result is precisely the end point.

A drag occupies its pointer for frames that later lines may still name. If `5 move 1 0 0` followed a drag of finger 1 from frame 0 to frame 10, the two would pull the finger to different places within one frame. I record the last frame of the drag for each pointer and refuse any pointer line before it, with a message that names that frame. This covers `down`, `move`, `up` and a second `drag`, because the test sits right after the pointer id is read.

The last frame itself is free again. The events of the drag are stored before those of any later line, and the `stable_sort` keeps that order among equal frames, so a `down` written at frame 10 lands after the `Up` of a drag that ends at frame 10. A chain of drags therefore needs no gap. The frame check compares with the previously written frame, which is the start of the drag, so keys and other pointers can still act while it runs.

I do not put the dragged pointer into `pointersDown`. That set describes the state left by the lines so far, and a drag has pressed and lifted its pointer by the time any later line may use it. An `up` at the final frame is consequently refused as an `up` without a `down`, which is correct. In the other direction, a drag of a pointer that an earlier `down` still holds is refused with the wording that `down` already uses.

Named targets do not fit a drag. The header says that an `@name` is looked up at the frame of the event, so the position is unknown while the text is parsed and there is nothing to interpolate from. Supporting it would again move the work into playback. A drag therefore accepts coordinates only, and its error for a bad point says that `@name` is not accepted. The same error covers an odd count of numbers, since the missing Y is an empty word that `ParseFloat` rejects.

Expansion needs a bound. A short line with a large FRAMES value could otherwise request hundreds of millions of events. I limit the frames that all drags of a script cover together to 1000000, which is over four and a half hours at 60 frames a second. A limit per drag would not hold for a script with many drags. The check divides the remaining room by FRAMES instead of multiplying first, so it cannot overflow even where `long` has 32 bits.

The other bound is `kMaxFrame`. A key tap on the last allowed frame may put its release one frame beyond it, and the present comment says so. A drag can reach much further than one frame, so I hold its end to the limit as well and extend that comment. Subtracting the start frame from `kMaxFrame` is safe, because the written frame has already passed its own check.

Ordinary pointer lines keep their results. Reading X and Y moves into a small helper shared with the drag, and it takes both words before it parses either, as the current lines do, so the later complaint about extra text still sees the same remainder. The two messages that list the actions gain `drag` at the front of the list. The header's format comment does not describe the new action, so I describe it in the comment at the top of the source.

Tests should pin the six events of the first example with their frames and positions, and the corner of the two-leg example. They should also check that a finger can go down again in the last frame of its drag, after the `Up`, but not one frame earlier. Further cases are FRAMES of 0, a single point, an odd number of coordinates, an `@name`, a held pointer, a total of 1000001 frames, and a drag that starts at `kMaxFrame`. A key pressed in the middle of a drag should come out in frame order.

@@ -5,6 +5,16 @@
  * pointers and keys are down, so a lift without a press is refused where it stands. The first bad
  * line ends the parse with its source and line number and yields no script. Events and time steps
  * leave in frame order, which playback and TimeStepAt depend on.
+ *
+ * A movement over many frames is written on one line and leaves as plain pointer events:
+ *
+ *   FRAME drag ID FRAMES X Y X Y [X Y ...]
+ *
+ * Pointer ID goes down at the first point, moves in a straight line to each further point, taking
+ * FRAMES frames for each of them, and goes up at the last point in the frame that reaches it. So
+ * "10 drag 1 4 100 50 100 450" presses finger 1 in frame 10, moves it 100 pixels up in each of the
+ * frames 11 to 14 and lifts it in frame 14. Until then no other line may use that pointer. Points
+ * are screen pixels only: where a named UI object stands is not known before playback.
  */
 #include "platform/input/InputScript.h"
 
@@ -21,6 +31,7 @@
 #include <limits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,6 +89,50 @@
   out = value;
   return true;
 #endif
+}
+
+// Takes the next two words as X and Y.
+bool ParsePoint(std::string_view& s, Vector2& out) {
+  // Both words are taken before either is judged, so s stands behind the pair even on failure.
+  std::string_view xWord = NextWord(s), yWord = NextWord(s);
+  return ParseFloat(xWord, out.x) && ParseFloat(yWord, out.y);
+}
+
+// Most frames the drags of one script may cover together. Each of these frames becomes an event, so
+// without a limit one short line could ask for more events than memory holds.
+constexpr long kMaxDragFrames = 1000000;
+
+// The point reached after `step` of `steps` equal steps from `from` to `to`.
+Vector2 PointBetween(const Vector2& from, const Vector2& to, long step, long steps) {
+  // A weighted sum in double: with steps up to kMaxDragFrames the products are exact, so the last
+  // step gives `to` itself, and coordinates near the ends of float's range do not overflow.
+  const double toWeight = static_cast<double>(step);
+  const double fromWeight = static_cast<double>(steps - step);
+  const double total = static_cast<double>(steps);
+  auto mix = [&](float a, float b) {
+    return static_cast<float>((a * fromWeight + b * toWeight) / total);
+  };
+  return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// Appends the press, the moves and the lift of a drag through `points`, of which there are at least
+// two. `e` brings the starting frame, the pointer and the line, which all the events share.
+void AppendDrag(ScriptEvent e, const std::vector<Vector2>& points, long framesPerLeg,
+                std::vector<ScriptEvent>& events) {
+  e.action = ScriptEvent::Action::Down;
+  e.position = points.front();
+  events.push_back(e);
+  e.action = ScriptEvent::Action::Move;
+  for (size_t leg = 1; leg < points.size(); ++leg) {
+    for (long step = 1; step <= framesPerLeg; ++step) {
+      ++e.frame;
+      e.position = PointBetween(points[leg - 1], points[leg], step, framesPerLeg);
+      events.push_back(e);
+    }
+  }
+  // The lift shares its frame with the last move, so even a drag of one frame has a move in it.
+  e.action = ScriptEvent::Action::Up;
+  events.push_back(e);
 }
 }  // namespace
 
@@ -157,6 +212,10 @@
   std::vector<ScriptEvent> events;
   std::set<int> pointersDown;
   std::set<KeyCode> keysDown;
+  // For each pointer that was dragged, the frame in which its latest drag lifts it.
+  std::map<int, long> dragEnds;
+  // Frames covered by the drags so far, held to kMaxDragFrames.
+  long dragFrames = 0;
   long lastFrame = 0;
   int lineNumber = 0;
   auto fail = [&](const std::string& message) {
@@ -185,7 +244,7 @@
     if (!ParseLong(frameWord, e.frame) || e.frame < 0)
       return fail("expected a frame number (0 or more) first, got '" + Excerpt(frameWord) + "'");
     // The limit is on the written frame. A tap on the last allowed frame still puts its release
-    // one frame beyond it.
+    // one frame beyond it, while a drag, which may be long, must also end within the limit.
     if (e.frame > kMaxFrame)
       return fail("frame " + Excerpt(frameWord) + " is past the last frame a script may use (" +
                   std::to_string(kMaxFrame) + ")");
@@ -251,14 +310,18 @@
 
     if (action == "down")
       e.action = ScriptEvent::Action::Down;
+    else if (action == "drag")
+      e.action = ScriptEvent::Action::Down;  // the first of its events
     else if (action == "move")
       e.action = ScriptEvent::Action::Move;
     else if (action == "up")
       e.action = ScriptEvent::Action::Up;
     else if (action.empty())
-      return fail("expected an action after the frame number (down, move, up, key, keydown, keyup, dt, setting)");
+      return fail("expected an action after the frame number "
+                  "(drag, down, move, up, key, keydown, keyup, dt, setting)");
     else
-      return fail("unknown action '" + Excerpt(action) + "' (expected down, move, up, key, keydown, keyup, dt or setting)");
+      return fail("unknown action '" + Excerpt(action) +
+                  "' (expected drag, down, move, up, key, keydown, keyup, dt or setting)");
 
     std::string_view idWord = NextWord(line);
     long id = 0;
@@ -266,6 +329,44 @@
       return fail(action + " needs a pointer id 0.." + std::to_string(kMaxPointerId) + ", got '" + Excerpt(idWord) +
                   "'");
     e.pointerId = static_cast<int>(id);
+    // A running drag has its pointer to itself. In the drag's last frame the pointer is free again:
+    // the lift comes from an earlier line, so it is played before anything written here.
+    if (auto end = dragEnds.find(e.pointerId); end != dragEnds.end() && e.frame < end->second)
+      return fail(action + " " + std::to_string(e.pointerId) + " while a drag moves that pointer until frame " +
+                  std::to_string(end->second));
+
+    if (action == "drag") {
+      if (pointersDown.count(e.pointerId))
+        return fail("drag " + std::to_string(e.pointerId) + " while that pointer is already down");
+      std::string_view framesWord = NextWord(line);
+      long framesPerLeg = 0;
+      if (!ParseLong(framesWord, framesPerLeg) || framesPerLeg < 1)
+        return fail("drag needs a number of frames (1 or more) after the pointer id, got '" + Excerpt(framesWord) +
+                    "'");
+      std::vector<Vector2> points;
+      for (line = Trim(line); !line.empty(); line = Trim(line)) {
+        // ParsePoint consumes line, while pair keeps the text for the error message.
+        std::string_view pair = line;
+        Vector2 point;
+        if (!ParsePoint(line, point))
+          return fail("drag needs X Y screen pixels for each point, not @name, got '" + Excerpt(pair) + "'");
+        points.push_back(point);
+      }
+      if (points.size() < 2) return fail("drag needs at least two points, a start and an end");
+      const long legs = static_cast<long>(points.size() - 1);
+      // Divided rather than multiplied, so that no product can overflow before it is checked.
+      if (legs > (kMaxDragFrames - dragFrames) / framesPerLeg)
+        return fail("the drags of a script may cover at most " + std::to_string(kMaxDragFrames) +
+                    " frames together");
+      const long frames = legs * framesPerLeg;
+      if (frames > kMaxFrame - e.frame)
+        return fail("the drag ends past the last frame a script may use (" + std::to_string(kMaxFrame) + ")");
+      dragFrames += frames;
+      dragEnds[e.pointerId] = e.frame + frames;
+      AppendDrag(e, points, framesPerLeg, events);
+      continue;
+    }
+
     std::string_view rest = Trim(line);
     if (!rest.empty() && rest.front() == '@') {
       // All the text after '@' is the name, so it may contain spaces: "down 1 @ Play Button"
@@ -273,15 +374,15 @@
       e.target = std::string(Trim(rest.substr(1)));
       if (e.target.empty()) return fail(action + " @ needs the name of a UI object");
     } else {
-      // These calls consume line, while rest keeps the full text for the error message.
-      std::string_view xWord = NextWord(line), yWord = NextWord(line);
-      if (!ParseFloat(xWord, e.position.x) || !ParseFloat(yWord, e.position.y))
+      // ParsePoint consumes line, while rest keeps the full text for the error message.
+      if (!ParsePoint(line, e.position))
         return fail(action + " needs X Y screen pixels or @name, got '" + Excerpt(rest) + "'");
       if (!Trim(line).empty()) return fail("unexpected '" + Excerpt(Trim(line)) + "' after the coordinates");
     }
 
     // Read before the sets change, so each action is judged by the state the earlier lines left.
-    // Nothing requires pointers or keys to be up when the text ends.
+    // Nothing requires pointers or keys to be up when the text ends. A dragged pointer is not in the
+    // set: no line gets here with it before the drag's last frame, and there it is up again.
     bool held = pointersDown.count(e.pointerId) > 0;
     if (e.action == ScriptEvent::Action::Down) {
       if (held) return fail("down " + std::to_string(e.pointerId) + " while that pointer is already down");
@@ -296,7 +397,8 @@
     events.push_back(e);
   }
 
-  // Taps add their release a frame later: keep frame order, then file order.
+  // Taps add their release a frame later, and drags add events for many later frames, among which
+  // the following lines may fall: keep frame order, then file order.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   // A tap at frame 5 followed by a down at frame 5 was stored as 5, 6, 5 and is now 5, 5, 6.
